`sin_degrees` gives back one double, but it works out the sine and cosine together and then drops the cosine. Code that eases a value along a sine curve therefore pays for a second series it has no use for. Asking for the sine alone should need just the work that the sine itself takes.

The speed-up must not move any result. For finite angles, `sin_degrees` and `sin_cos_degrees` have to return the same bits as today, including at zero and at whole quarter turns, because the same seed must play the same game everywhere. `sin_cos_degrees` should evaluate no more series than it does now.

`sin_degrees` is written as `sin_cos_of_degrees(degrees).sin`. For any angle other than zero, that helper calls `sin_cos_near_zero`, which evaluates two polynomials: eight coefficients for the sine and nine for the cosine. The switch on the quarter turn then arranges both values into a pair, and `sin_degrees` keeps one of them. The other polynomial is wasted.

The cause is that the two series share one function, and the choice between them comes only after both have run. The reduction already knows which one is needed: an even number of quarter turns takes the sine of the angle from the sine series, and an odd number takes it from the cosine series. An optimiser might move the unused polynomial out of the way after inlining, but the source should not depend on that. The game's change service calls `sin_degrees` for its easing and uses only the sine, so the need is real.

An angle of 60 degrees shows it. The expression for `quarters` gives about 1.17 before truncation, so `quarters` is 1 and `rest` is -30. Today `sin_cos_near_zero` works out a sine of about -0.5 and a cosine of about 0.866. Case 1 returns the cosine as the sine of 60 degrees and the negated sine as its cosine, and `sin_degrees` discards the latter. After the change, case 1 calls only `cos_near_zero` and returns the same 0.866, and the sine polynomial is never evaluated.

I want the work split into three steps. `reduce_degrees` turns an angle into a count of quarter turns and a small rest in radians. `sin_near_zero` and `cos_near_zero` each evaluate one series. `sin_of_reduced` looks at the count and calls the one series that applies. `sin_degrees` then chains the reduction and the last step, and no pair of doubles has to exist along the way.

A smaller remedy would be to leave the pair alone and give `sin_degrees` its own reduction and switch. I reject it because the reduction is the delicate part of this code: its comments explain why no rounding error gets in. Two copies could drift apart, and then `sin_degrees` and `sin_cos_degrees` might disagree about the same angle. With one `reduce_degrees` serving both, they cannot differ in the reduction.

For the cosine I do not want a second switch with its own signs to get wrong. The cosine of an angle is the sine of the angle a quarter turn further on, so `cos_of_reduced` passes `quarters + 1` and the same rest to `sin_of_reduced`. Adding 90 to the degrees instead could round, whereas adding one to an integer cannot. The four cases match the present table: zero quarter turns gives the cosine series, one gives the negated sine series, two gives the negated cosine series, and three gives the plain sine series.

Bit-identical results are the hard requirement, so the arithmetic has to stay as it is. Both polynomials keep their coefficients, nesting and final expressions, `x + x * (x2 * s)` and `1.0 + x2 * c`. The only repeated operation is `x * x`, which gives the same double in both functions. The product of `rest` and `kRadiansPerDegree` is still formed once per angle. The build also forbids fused multiply-adds, so regrouping the code into functions should not change how anything is rounded.

`sin_cos_degrees` must not become slower in exchange. It reduces the angle once and then asks for the sine and the cosine. Because the two counts differ by one, one request lands on the sine series and the other on the cosine series, so each polynomial runs exactly once, as today. The extra cost is a second pass through a small switch, which is minor next to the polynomials.

Zero needs some care. The present shortcut returns 0 and 1 without touching the series, and it also turns a negative zero into a positive zero sine. Objects with no rotation are probably the usual case for `sin_cos_degrees`, so I keep that shortcut rather than let zero run through the polynomials. It moves into the two public functions, where each can return at once in its own type. `reduce_degrees` then has no special case and is simply a reduction.

The other edge is the top of the range of counts. At 350 degrees `quarters` comes out as 4 and the rest is -10, so the cosine asks for a count of 5. `(5 + 4) % 4` is 1, which selects the cosine series, as it should. At the bottom, a count of -4 gives 0 in the switch, and the cosine's -3 gives 1. The addition of 4 therefore still keeps the remainder non-negative, and the comment on the count only has to promise that it is not below -4.

Whole quarter turns stay exact. For 90 degrees the count is 1 and the rest is 0. The sine comes from `cos_near_zero(0)`, which is exactly 1. The cosine is the negated `sin_near_zero(0)`, a negative zero, just as `-near.sin` gives now. I leave infinite and NaN angles alone: they pass through `std::fmod` to the conversion to `int` today and will still do so. What they should return is a separate question from the wasted series.

The existing exact checks on quarter turns and the tolerance check on `sin_degrees` should keep passing without any change. A useful addition would sweep float angles across several turns in both directions and require that `sin_degrees`, narrowed to float, equals the `sin` member of `sin_cos_degrees`. The sweep should include angles such as 350 and -350, where the count reaches 4 and -4. A few stored double results of `sin_degrees`, compared for equality rather than within a tolerance, would pin down the promise about bits. The comments on the series also need attention, since each function will name its own power and its own bound on the first term left out.

@@ -10,47 +10,68 @@
 constexpr double kRadiansPerDegree = 0.017453292519943295;  // pi / 180
 constexpr double kDegreesPerRadian = 57.29577951308232;     // 180 / pi
 
-struct SinCosDouble {
-    double sin;
-    double cos;
+// An angle split into whole quarter turns and what is left of it, which is at
+// most an eighth of a turn either way.
+struct ReducedAngle {
+    int quarters;    // -4 or more
+    double radians;  // the rest
 };
 
-// Taylor series to the 17th and 18th power; |x| <= pi / 4, where the first
-// term left out is below 1e-19. The coefficients are worked out by the
+// The sine by its Taylor series to the 17th power; |x| <= pi / 4, where the
+// first term left out is below 1e-19. The coefficients are worked out by the
 // compiler, which rounds them as every machine would.
-SinCosDouble sin_cos_near_zero(double x) {
+double sin_near_zero(double x) {
     constexpr double s1 = -1.0 / 6.0, s2 = 1.0 / 120.0, s3 = -1.0 / 5040.0, s4 = 1.0 / 362880.0,
                      s5 = -1.0 / 39916800.0, s6 = 1.0 / 6227020800.0, s7 = -1.0 / 1307674368000.0,
                      s8 = 1.0 / 355687428096000.0;
+    const double x2 = x * x;
+    const double s = s1 + x2 * (s2 + x2 * (s3 + x2 * (s4 + x2 * (s5 + x2 * (s6 + x2 * (s7 + x2 * s8))))));
+    return x + x * (x2 * s);
+}
+
+// The cosine by its Taylor series to the 18th power, for the same |x|; the
+// first term left out is below 1e-20.
+double cos_near_zero(double x) {
     constexpr double c1 = -1.0 / 2.0, c2 = 1.0 / 24.0, c3 = -1.0 / 720.0, c4 = 1.0 / 40320.0,
                      c5 = -1.0 / 3628800.0, c6 = 1.0 / 479001600.0, c7 = -1.0 / 87178291200.0,
                      c8 = 1.0 / 20922789888000.0, c9 = -1.0 / 6402373705728000.0;
     const double x2 = x * x;
-    const double s = s1 + x2 * (s2 + x2 * (s3 + x2 * (s4 + x2 * (s5 + x2 * (s6 + x2 * (s7 + x2 * s8))))));
     const double c =
         c1 + x2 * (c2 + x2 * (c3 + x2 * (c4 + x2 * (c5 + x2 * (c6 + x2 * (c7 + x2 * (c8 + x2 * c9)))))));
-    return {x + x * (x2 * s), 1.0 + x2 * c};
+    return 1.0 + x2 * c;
 }
 
-SinCosDouble sin_cos_of_degrees(double degrees) {
-    if (degrees == 0.0) return {0.0, 1.0};
+// Takes the whole quarter turns off an angle in degrees. Nothing is rounded
+// until the rest is turned into radians.
+ReducedAngle reduce_degrees(double degrees) {
     // The remainder of a division is exact, and so are the whole quarter turns
     // taken off it: the reduced angle carries no rounding error.
     const double turn = degrees > -360.0 && degrees < 360.0 ? degrees : std::fmod(degrees, 360.0);
     // The nearest whole number of quarter turns, from -4 to 4.
     const int quarters = static_cast<int>(turn * (1.0 / 90.0) + (turn < 0.0 ? -0.5 : 0.5));
     const double rest = turn - 90.0 * quarters;
-    const SinCosDouble near = sin_cos_near_zero(rest * kRadiansPerDegree);
-    switch ((quarters + 4) % 4) {
+    return {quarters, rest * kRadiansPerDegree};
+}
+
+// Evaluates only the one series that the number of quarter turns calls for.
+double sin_of_reduced(const ReducedAngle& angle) {
+    switch ((angle.quarters + 4) % 4) {
         case 0:
-            return near;
+            return sin_near_zero(angle.radians);
         case 1:
-            return {near.cos, -near.sin};
+            return cos_near_zero(angle.radians);
         case 2:
-            return {-near.sin, -near.cos};
+            return -sin_near_zero(angle.radians);
         default:
-            return {-near.cos, near.sin};
+            return -cos_near_zero(angle.radians);
     }
+}
+
+// The cosine is the sine of the angle a quarter turn further on. Only the
+// count of quarter turns changes, so this adds no rounding error; it also
+// takes the series that the sine of the same angle leaves alone.
+double cos_of_reduced(const ReducedAngle& angle) {
+    return sin_of_reduced({angle.quarters + 1, angle.radians});
 }
 
 // The arc tangent of t in [0, 1], in radians.
@@ -88,12 +109,14 @@
 }  // namespace
 
 SinCos sin_cos_degrees(float degrees) {
-    const SinCosDouble r = sin_cos_of_degrees(degrees);
-    return {static_cast<float>(r.sin), static_cast<float>(r.cos)};
+    if (degrees == 0.0f) return {0.0f, 1.0f};
+    const ReducedAngle angle = reduce_degrees(degrees);
+    return {static_cast<float>(sin_of_reduced(angle)), static_cast<float>(cos_of_reduced(angle))};
 }
 
 double sin_degrees(double degrees) {
-    return sin_cos_of_degrees(degrees).sin;
+    if (degrees == 0.0) return 0.0;
+    return sin_of_reduced(reduce_degrees(degrees));
 }
 
 float atan2_degrees(float y, float x) {
